When an LZMA, XZ or Zstandard entry is refused because unpacking it would exceed the memory limit, the German message gives only the limit. It recommends lifting the limit for a trusted archive, yet the user cannot tell whether the entry wants slightly more than the limit or many gigabytes, so they have to decide blindly. The message should also state roughly how many megabytes the entry needs, whenever that amount is known and lies above the limit. The existing wording, the error kind and the decision which entries are refused must stay as they are.

TooMuchMemory receives only the limit, and so its message can say only that the entry wants more than that many megabytes. The same message advises the user to lift the limit if the archive comes from a trusted source. Whether that advice is sensible depends on the machine: an entry that needs 288 MB is harmless on almost any computer, while one that needs 64 GB is not. The message treats both alike.

The missing figure is available, or nearly so, at each of the three places that call TooMuchMemory. The LZMA code computes lzma_raw_decoder_memusage, compares the result with FMemoryLimit and then discards it. In LzmaStep, liblzma has just returned LZMA_MEMLIMIT_ERROR, and lzma_memusage on the same stream then gives what the refused filter chain would need. Only Zstandard reports a bare error code, ZSTD_error_frameParameter_windowTooLarge, with no size attached.

I therefore give TooMuchMemory a second parameter, needed, and let it append one sentence to the present text. I append rather than rewrite because the existing sentences are still correct, and anything that looks for part of them still finds it. The kind stays LimitReached, which is what callers are meant to act on instead of the text.

Rounding needs some care. The limit is shifted right by 20 bits, which rounds down. If needed were rounded down too, an entry that needs 256 MB and a few kilobytes would be described as needing more than 256 MB and about 256 MB, which reads like a mistake. I round needed up instead, so the second number is always greater than the first. If liblzma answers 1 GiB plus some tens of kilobytes for a dictionary of 1 GiB, the message says 1025 MB, and the word "etwa" covers that difference.

Some values must not be printed at all. Zero stands for an amount that could not be determined. UINT64_MAX is what liblzma returns from its memory usage functions when it cannot evaluate a filter chain, and as a number of megabytes it would be nonsense. An amount that does not exceed the limit would contradict the first sentence. A single condition, needed > limit together with needed != UINT64_MAX, excludes all three, and the message then reads exactly as it does today.

The last of these cases can really occur with Zstandard. ZstdWindowLog yields the largest power of two within the limit, so a limit of 300 MB permits a window of only 256 MB. A frame that asks for 288 MB is refused although 288 is less than 300. Saying that the entry takes more than 300 MB and needs about 288 MB would confuse the user, so no figure appears there. Changing which windows are accepted is a separate question, and I leave that alone.

For Zstandard the window size has to come from the frame header. The library has a function that parses this header, but as far as I know it belongs to the part of the API reserved for static linking, and I do not want to depend on that for one number in a message. The header format is fixed by RFC 8878 and short, so ZstdFrameWindow reads it directly. Without the single-segment flag, the byte after the descriptor holds a five-bit exponent and three bits that count eighths. With the flag there is no such byte, and the window equals the content size, which follows an optional dictionary ID and takes 1, 2, 4 or 8 bytes. The two-byte form is stored with 256 subtracted, so that value is added back.

The header does not have to arrive in one call of Decode. If a piece ends after three bytes of a frame, ZSTD_decompressStream consumes them, and the call that fails later sees only the rest. So the decoder keeps the first bytes of the current frame in FHead, which holds 17 bytes: four of magic number, one descriptor, at most four of dictionary ID and at most eight of content size. They are copied before the library is called, because the failing call throws and leaves no later moment to collect them.

An entry may contain several frames, and the second may be the one with the oversized window. A result of 0 marks the end of a frame, and the next call starts on the following frame, so resetting FHeadHave at that point is enough to make FHead begin at the next magic number. Should the collected bytes ever begin with something else, the comparison with ZSTD_MAGICNUMBER fails and the message carries no figure instead of a wrong one.

As an example, take a frame that begins with the bytes 28 B5 2F FD 00 A0 under a limit of 256 << 20. The descriptor 00 has no single-segment flag, and A0 holds exponent 20 and no eighths, which gives 2^30 bytes. Today the message says that the entry wants more than 256 MB and ends with the advice about the limit. With the new parameter it additionally ends with "Benötigt werden etwa 1024 MB." If the last byte is 91 instead, the exponent is 18 with one eighth, so the window is 256 MB plus 32 MB, and the figure is 288.

For Zstandard this figure covers the window alone. The library also needs its context and some block buffers, but those are small beside a window that has exceeded the limit at its usual size, so "etwa" remains honest. For LZMA and XZ the figure comes from liblzma's own calculation and includes its overhead.

Tests should pin down the text as well as the kind. The two frame starts above can be given whole and then one byte per call, and both ways must yield 1024 and 288. A small complete frame followed by the oversized one covers the reset, a single-segment frame with a large content size covers the other header form, and the 288 MB window under a limit of 300 MB must produce no figure. An XZ stream and an LZMA entry, each under a deliberately low limit, should report a number above that limit. The LZMA entry must also declare a sufficiently large uncompressed size, since that size probably bounds its dictionary.

@@ -36,13 +36,46 @@
     throw EOlvex(ZipErrorText(ZIP_ER_COMPRESSED_DATA) + " (beschädigt).", TErrorKind::DamagedArchive);
 }
 
-// limit >> 20 gives whole megabytes, rounded down: the default of 256 << 20 shows as 256.
-[[noreturn]] void TooMuchMemory(std::uint64_t limit) {
+// limit >> 20 gives whole megabytes, rounded down: the default of 256 << 20 shows as 256. needed is
+// what the entry would take, 0 or UINT64_MAX when that is not known.
+[[noreturn]] void TooMuchMemory(std::uint64_t limit, std::uint64_t needed) {
+    // Rounded up, so that the figure always lies above the limit shown. One that does not exceed
+    // the limit (a Zstandard window between the allowed power of two and the limit) is left out,
+    // since it would contradict the sentence before it.
+    std::string demand;
+    if (needed > limit && needed != UINT64_MAX) {
+        const std::uint64_t megabytes = (needed >> 20) + ((needed & 0xFFFFF) != 0 ? 1 : 0);
+        demand = " Benötigt werden etwa " + std::to_string(megabytes) + " MB.";
+    }
     throw EOlvex("Der Eintrag verlangt zum Entpacken mehr als " + std::to_string(limit >> 20) +
                      " MB Arbeitsspeicher und wird nicht gelesen. Das ist eine Schutzgrenze beim Lesen, kein Zeichen "
                      "von Beschädigung; stammt das Archiv aus vertrauenswürdiger Quelle, hebt „vendrask-archiv "
-                     "--no-limits“ die Grenze auf.",
+                     "--no-limits“ die Grenze auf." + demand,
                  TErrorKind::LimitReached);
+}
+
+// The window in bytes that a Zstandard frame asks for, read from its first have bytes (RFC 8878);
+// 0 when they do not tell it.
+std::uint64_t ZstdFrameWindow(const std::uint8_t* head, std::size_t have) {
+    if (have < 6 || ziprec::Get32(head) != ZSTD_MAGICNUMBER) return 0;
+    const unsigned descriptor = head[4];
+    if ((descriptor & 0x20) == 0) {
+        // The window descriptor: five bits of exponent, then three bits that count eighths.
+        const unsigned window = head[5];
+        const std::uint64_t base = std::uint64_t{1} << (10 + (window >> 3));
+        return base + base / 8 * (window & 7);
+    }
+    // A single segment has no window descriptor: its window is the content size, which follows
+    // the dictionary ID and takes 1, 2, 4 or 8 bytes.
+    constexpr std::array<std::size_t, 4> kDictionaryIdSizes{0, 1, 2, 4};
+    const std::size_t at = 5 + kDictionaryIdSizes[descriptor & 3];
+    if (have < at + (std::size_t{1} << (descriptor >> 6))) return 0;
+    switch (descriptor >> 6) {
+        case 0: return head[at];
+        case 1: return std::uint64_t{ziprec::Get16(head + at)} + 256;
+        case 2: return ziprec::Get32(head + at);
+        default: return ziprec::Get64(head + at);
+    }
 }
 
 // The largest Zstandard window within limit, as a power of two.
@@ -93,7 +126,8 @@
         case LZMA_STREAM_END: return true;
         case LZMA_BUF_ERROR: return false;  // no progress: the caller sees that the data ended early
         case LZMA_MEM_ERROR: throw std::bad_alloc();
-        case LZMA_MEMLIMIT_ERROR: TooMuchMemory(memoryLimit);
+        // After this error lzma_memusage gives what the refused filter chain would need.
+        case LZMA_MEMLIMIT_ERROR: TooMuchMemory(memoryLimit, lzma_memusage(&stream));
         default: Damaged();
     }
 }
@@ -199,7 +233,8 @@
         const std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA1EXT, &FOptions}, {LZMA_VLI_UNKNOWN, nullptr}}};
         // Checked before the decoder exists, so an entry that still needs too much memory after
         // the clamp fails as LimitReached without allocating it.
-        if (lzma_raw_decoder_memusage(filters.data()) > FMemoryLimit) TooMuchMemory(FMemoryLimit);
+        const std::uint64_t needed = lzma_raw_decoder_memusage(filters.data());
+        if (needed > FMemoryLimit) TooMuchMemory(FMemoryLimit, needed);
         FStream = NewLzmaStream();
         if (lzma_raw_decoder(FStream.get(), filters.data()) != LZMA_OK) Damaged();
     }
@@ -223,6 +258,11 @@
     }
     bool Decode(const std::uint8_t* in, std::size_t size, bool last, std::uint8_t* out, std::size_t room,
                 std::size_t& used, std::size_t& made) override {
+        // The frame's header may arrive split over several calls, and libzstd does not tell the
+        // window it refuses, so the first bytes of each frame are kept for the message.
+        const std::size_t take = std::min(size, FHead.size() - FHeadHave);
+        std::copy_n(in, take, FHead.begin() + static_cast<std::ptrdiff_t>(FHeadHave));
+        FHeadHave += take;
         ZSTD_inBuffer input{in, size, 0};
         ZSTD_outBuffer output{out, room, 0};
         // A result of 0 means a frame has been decoded and fully flushed; any other non-error
@@ -231,13 +271,19 @@
         used = input.pos;
         made = output.pos;
         if (ZSTD_isError(result) != 0) {
-            if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) TooMuchMemory(FMemoryLimit);
+            if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
+                TooMuchMemory(FMemoryLimit, ZstdFrameWindow(FHead.data(), FHeadHave));
+            }
             if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
             Damaged();
         }
         // A frame is complete; another one may follow until the entry's data ends.
-        if (result == 0) FBetweenFrames = true;
-        else if (made > 0 || used > 0) FBetweenFrames = false;
+        if (result == 0) {
+            FBetweenFrames = true;
+            FHeadHave = 0;
+        } else if (made > 0 || used > 0) {
+            FBetweenFrames = false;
+        }
         // Ends only between frames, on the last piece, with all of it consumed. A frame that ends
         // mid-piece with bytes left returns false, and the next call starts on the following
         // frame.
@@ -252,6 +298,10 @@
     std::uint64_t FMemoryLimit;
     // True from the end of a frame until a call consumes or produces bytes of another.
     bool FBetweenFrames = false;
+    // The first bytes of the current frame: four of magic number, the descriptor, at most four of
+    // dictionary ID and eight of content size.
+    std::array<std::uint8_t, 17> FHead{};
+    std::size_t FHeadHave = 0;
 };
 
 }  // namespace
